The replace check can mislead when its own preparation goes wrong. Several cases need another handle open on a leftover, a temporary slot or the state file, yet a failed open goes unnoticed: the case then fails for a puzzling reason, or even passes without testing its obstacle. The checks of the save's read report just a byte count, whichever condition failed, and one start-up message covers two different failures. Failed preparation in those open-handle cases should be reported with its system error and counted as a failure, and the other reports should say what actually went wrong.

The check works by putting an obstacle in the writer's way and comparing the outcome with what is expected. In the cases about a leftover somebody has open, the busy slots and the readers, the obstacle is an open handle. `CreateFileA` returns `INVALID_HANDLE_VALUE` when it fails, and the present code stores that result without looking at it. From then on the case runs as if the obstacle were there.

The worst instance is the case named "a slot whose file is being deleted". It opens the leftover with full sharing, calls `DeleteFileA` on it, and then replaces the state file while the deletion is still pending. If the open fails, nothing holds the leftover, so the deletion takes effect at once and the slot is simply free. The replace succeeds and the folder holds just the state file, which is exactly the expected `{true, {file}}`. The case passes although the pending deletion has never been tried.

The neighbouring case, "a leftover somebody has open", goes wrong in the other direction. It expects `~Case.qn0` to survive beside the state file. Without the viewer, the leftover is one that nobody holds, and the writer removes such files, so the case fails on the folder's contents. Whoever reads that failure starts looking for a fault in the replace, while the fault is in the check's own open.

The slots and the readers have the same weakness. If one call of `holdAsWriter` fails, one slot probably stays free, and the replace then goes in one step where the case expects it in place with `SlotsBusy 0`. A reader that never opened the state file leaves nothing in the replace's way either. I take it that `holdAsWriter` returns `INVALID_HANDLE_VALUE` when it fails, as the plain open does; this still has to be checked where it is defined.

I want one small function, `setUp`, that takes the case's name, the action, the path and whether the step worked. It stays silent on success. On failure it reads `GetLastError()` before it prints, says which case could not be prepared and why, and increments `failures`. Counting it matters, because a line that left the total at zero would still let the vacuous pass through. `failures` is already shared with this file through the support header, so nothing else has to change for that.

The alternative I considered is to skip a case whose preparation failed. I prefer to run it anyway. Skipping needs a branch around each case, and the outcome of the unobstructed save can still be informative beside the setup line. It also means that no existing check is bypassed. The cost is that one cause can produce two FAILED lines, but the first of them names the cause.

The system error is only trustworthy if nothing overwrites it between the failing call and `GetLastError()`. That is why the paths are held in named strings before the calls instead of being built inside the argument list, and why `setUp` takes plain character pointers. For a slot, the handle is tested before it is stored in `writers`, so the vector's own allocation does not come between the two.

The four opens differ only in the path and the sharing flags, so I put the open and its report together in `openBeside`. Access, disposition and attributes stay `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Each case still passes its own sharing, because the sharing is what distinguishes the cases: the viewers share deletion too, the first reader shares reading and writing, and the second shares reading alone.

Take the deletion case with an open that fails with error 32. Under the present lines there is no message about the open, and the case meets its expectation. Under the new lines the run prints "FAILED  a slot whose file is being deleted: could not open replace-check\~Case.qn0: error 32" and counts one failure. The case itself still passes afterwards, but the run no longer does. The result of `DeleteFileA` is examined in the same way, since a refused deletion also means that the case is not the one its name promises.

The checks of the save's read have a different gap. The check of the short file requires four things: `FileRead::Done`, a count of 30, the expected bytes and `rewrite.exists`. The text handed to `expectThat` contains just the count. If the read returns 30 bytes but `rewrite.exists` is false, the text says "read 30 bytes", which looks entirely right. With the new lines it says "Done, read 30 bytes, not there", and the failed condition can be seen directly.

Wrong bytes need their own wording, because the result, the count and the existence can all be right while the record is not. `firstDifference` returns an empty string when the two records are equal, and otherwise the index of the first differing byte with both values in hexadecimal. Both vectors hold 80 bytes in both comparisons, so `std::mismatch` over the two ranges can only reach the end of `bytes` when the records are equal. The bytes go through `unsigned char` before printing, so a negative `char` does not come out sign-extended. For the missing file there is no content to compare, so that check reports the result, the count and the existence.

A refused read also carries an `errno` value in `rewrite.refusalError`, and I add it to the text in that one situation. In the other results the field has no meaning, and printing it would only invite a wrong reading. None of the three conditions given to `expectThat` is loosened; the expected bytes of the long file merely get held in `expected`, so that the condition and the report compare against the same record.

At start-up, one condition joins two failures: no folder could be created, or the created folder could not be entered. Both give the text "no folder of its own for the check", which is untrue in the second situation. I separate them and name the folder in each message, the last one tried in the first and the one that was made in the second. `work` always holds a name there, because the loop runs at least once. Both still return 1.

What a test should pin down is mostly that an ordinary run does not gain failures: with the obstacles in place, `setUp` prints nothing, and the cases keep their expectations. The failure path can be tried by hand by giving `openBeside` a path that does not exist, which should produce a line with error 2 and a nonzero exit status. Closing an invalid handle afterwards stays as it is today, since the `CloseHandle` calls after the cases are unchanged and their results are still ignored.

@@ -22,6 +22,71 @@
 #include "replace_check_others.h"
 #include "replace_check_support.h"
 
+namespace {
+
+// A step that puts something in the writer's way for the case `name`. When it didn't work, the
+// case may fail for another reason than it seems to, or pass without having met anything, so it
+// is said with the system's error and counted as a failure. Call it right after the step, before
+// anything else can set the error.
+void setUp(const char* name, const char* action, const char* path, bool done) {
+    if (done) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    std::printf("FAILED  %s: could not %s %s: error %lu\n", name, action, path, error);
+    ++failures;
+}
+
+// Somebody else's handle on a file that is there, open for reading with the sharing given.
+HANDLE openBeside(const char* name, const char* path, DWORD sharing) {
+    HANDLE handle = CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    setUp(name, "open", path, handle != INVALID_HANDLE_VALUE);
+    return handle;
+}
+
+const char* readName(FileRead read) {
+    switch (read) {
+        case FileRead::Done:
+            return "Done";
+        case FileRead::Absent:
+            return "Absent";
+        case FileRead::Refused:
+            return "Refused";
+        case FileRead::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// What the save's read told: its result, how much it read, whether the file was there, and the
+// reason when it was refused.
+std::string readFound(FileRead read, std::size_t count, const FileRewrite& rewrite) {
+    std::string found = readName(read);
+    found += ", read " + std::to_string(count) + " bytes";
+    found += rewrite.exists ? ", there" : ", not there";
+    if (read == FileRead::Refused) {
+        found += ", errno " + std::to_string(rewrite.refusalError);
+    }
+    return found;
+}
+
+// Where two records of one length first differ, to follow readFound; empty when they don't.
+std::string firstDifference(const std::vector<char>& bytes, const std::vector<char>& expected) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (at.first == bytes.end()) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", byte %d is 0x%02x, not 0x%02x",
+                  static_cast<int>(at.first - bytes.begin()),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.first)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.second)));
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     wrongExpectation = argc > 1 && std::strcmp(argv[1], "--wrong-expectation") == 0;
     // A folder of this run's own, created where none is, so that runs side by side don't meet:
@@ -32,8 +97,14 @@
         std::snprintf(work, sizeof work, "replace-check-%lu-%u", GetCurrentProcessId(), attempt);
         created = CreateDirectoryA(work, nullptr) != 0;
     }
-    if (!created || SetCurrentDirectoryA(work) == 0) {
-        std::printf("FAILED  no folder of its own for the check: error %lu\n", GetLastError());
+    if (!created) {
+        std::printf("FAILED  no folder of its own for the check, last tried %s: error %lu\n", work,
+                    GetLastError());
+        return 1;
+    }
+    if (SetCurrentDirectoryA(work) == 0) {
+        std::printf("FAILED  no way into the check's folder %s: error %lu\n", work,
+                    GetLastError());
         return 1;
     }
     const std::string file = "Case.qnst";
@@ -65,19 +136,19 @@
     fresh();
     writeAll(kTarget, kOld);
     writeAll(slotPath(0), pattern(0x70, 40));
-    HANDLE viewer = CreateFileA(slotPath(0).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string leftover = slotPath(0);
+    HANDLE viewer = openBeside("a leftover somebody has open", leftover.c_str(),
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     bool replacedBesideIt = replace();
     CloseHandle(viewer);
     check("a leftover somebody has open", replacedBesideIt, {true, {file, "~Case.qn0"}});
     fresh();
     writeAll(kTarget, kOld);
     writeAll(slotPath(0), pattern(0x70, 40));
-    viewer = CreateFileA(slotPath(0).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DeleteFileA(slotPath(0).c_str());
+    viewer = openBeside("a slot whose file is being deleted", leftover.c_str(),
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    setUp("a slot whose file is being deleted", "delete", leftover.c_str(),
+          DeleteFileA(leftover.c_str()) != 0);
     bool replaced = replace();
     CloseHandle(viewer);
     check("a slot whose file is being deleted", replaced, {true, {file}});
@@ -88,8 +159,12 @@
     std::vector<HANDLE> writers;
     std::vector<std::string> all = {file};
     for (unsigned slot = 0; slot < kTemporarySlots; ++slot) {
-        writers.push_back(holdAsWriter(slotPath(slot)));
-        all.push_back(slotPath(slot).substr(sizeof kFolder));
+        const std::string path = slotPath(slot);
+        HANDLE holder = holdAsWriter(path);
+        setUp("every slot held by another writer", "hold", path.c_str(),
+              holder != INVALID_HANDLE_VALUE);
+        writers.push_back(holder);
+        all.push_back(path.substr(sizeof kFolder));
     }
     check("every slot held by another writer", replace(),
           {true, all, "in place", "SlotsBusy 0, then None 0, there"});
@@ -107,8 +182,8 @@
     // keeps it from being written at all.
     fresh();
     writeAll(kTarget, kOld);
-    HANDLE reader = CreateFileA(kTarget, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = openBeside("the file held open by a reader", kTarget,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
     LARGE_INTEGER end;
@@ -124,8 +199,8 @@
           {true, {file}, "in place", "Replace 13, then None 0, there"});
     fresh();
     writeAll(kTarget, kOld);
-    reader = CreateFileA(kTarget, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    reader = openBeside("the file held open by a reader that shares no writing", kTarget,
+                        FILE_SHARE_READ);
     bool replacedBesideJealousReader = replace();
     CloseHandle(reader);
     check("the file held open by a reader that shares no writing", replacedBesideJealousReader,
@@ -169,18 +244,19 @@
     expected.resize(80, 0);
     expectThat("the save's read of a short file",
                read == FileRead::Done && count == 30 && record == expected && rewrite.exists,
-               "read " + std::to_string(count) + " bytes");
+               readFound(read, count, rewrite) + firstDifference(record, expected));
     writeAll(kTarget, pattern(0x20, 100));
     read = beginRewrite(kTarget, record.data(), record.size(), count, rewrite);
+    expected = pattern(0x20, 80);
     expectThat("the save's read of a long file",
-               read == FileRead::Done && count == 80 && record == pattern(0x20, 80),
-               "read " + std::to_string(count) + " bytes");
+               read == FileRead::Done && count == 80 && record == expected,
+               readFound(read, count, rewrite) + firstDifference(record, expected));
     DeleteFileA(kTarget);
     count = 999;
     read = beginRewrite(kTarget, record.data(), record.size(), count, rewrite);
     expectThat("the save's read of no file",
                read == FileRead::Absent && count == 0 && !rewrite.exists,
-               "read " + std::to_string(count) + " bytes");
+               readFound(read, count, rewrite));
 
     // A device (here the null device, which every folder names) is no file to write.
     fresh();
